The analytics test fixture stops waiting for a task after ten frames of 0.1 s, one simulated second, and a test cannot ask it to wait longer. An SDK configured with a longer answer delay therefore cannot be awaited through the fixture. Let a test choose how long to wait, while existing calls keep the one-second limit. Use this to cover a slow SDK: the dependency check, an instance id asked for before the default app exists, an id asked for partway through the fetch, and destruction while answers are still pending.

`Await` takes only a task, and its loop bound is the literal 10. Each pass runs one frame of 0.1 s, so the helper gives every task one simulated second. Its comment justifies that by the default answer delay of 0.1 s. That is enough for the default settings, but `AnswerDelaySeconds` is an ordinary float in `AnalyticsSimulationSettings`, and a simulation can reasonably set it above one second.

With a delay of 2.5 s, the present helper runs ten frames, reaches about 1.0 s and leaves the loop. `EXPECT_TRUE(task.IsCompleted())` then fails, and reading `Result()` on a running task throws `std::logic_error`. The SDK would be behaving correctly, so such a failure would only show the limit of the helper. With a limit of thirty frames, the same task completes at about frame 25, and the loop stops there because it also checks `IsCompleted()`.

I give `Await` a second parameter, `maxFrames`, with a default of 10. Calls that pass only a task keep the same bound and the same frame length. Raising the fixed bound for everybody would also work, but then a task that never completes would run more frames in each test, and the comment's reasoning about the default delay would no longer explain the number. A frame count also suits the loop better than a limit in seconds, which would need converting to frames and rounding.

Another possibility is to derive the limit from the SDK's own settings. I decide against it, because the helper would then follow whatever delay the SDK has been given. I prefer that the test states how long it is prepared to wait. The elapsed time should be checked separately, since a generous limit proves only that the answer arrives eventually.

For the slow cases I want one shared configuration. `MakeSlow` builds an SDK with a delay of 2.5 s, and `SLOW_ANSWER_FRAMES` is 30, which allows three simulated seconds. The delay is well past the default limit, so these tests really depend on the new parameter. The extra half second leaves room without letting a broken task run for long. `MakeSlow` goes through `Make`, so it replaces the SDK in the same way as the other tests do.

`ExpectSlowAnswerSince` compares the scheduler's unscaled time with a start value. Unscaled is the right clock, because the settings describe their delays as unscaled game time. The scheduler ends a delay at the first update where the summed frame times reach it, within a small margin, so 25 frames of 0.1 s should be enough. I allow 0.15 s on either side, which is one frame and a half. An answer that arrives after 0.1 s, or one that takes the delay twice, falls far outside that range.

The dependency check is the simplest case: it must return `Available`, and the whole delay must have passed. The instance id has two cases. Before the default app exists, the SDK's contract is to fail with `AnalyticsError` after the answer delay, so the test checks the elapsed time as well as the exception type. An immediate failure would otherwise look the same.

The second id case creates the default app, runs one frame of 1.0 s and only then asks for the id. The fetch starts when the app is created, so the request must still be pending at that point and must finish about 2.5 s after the creation, not after the request. If a request started its own delay, the answer would come at about 3.5 s. That still fits in the thirty frames, which begin after the first second, but it fails the time check. This is why the start time is taken before `CreateDefaultApp`.

Destruction needs a case where time has already passed. I start a dependency check and an id request, run a frame of 1.0 s, confirm that both are still pending, and then reset the SDK. Both tasks must be cancelled without another frame, because the SDK promises that tasks still waiting at its destruction end as cancelled. The id request depends on the fetch, so this also covers cancellation reaching a task that waits on it. This test steps the scheduler itself, since `Await` would run until the answers arrive.

The descriptions must change with the helper. The introductory comment says that `Await` steps frames until a task ends, so it should mention the frame limit and `MakeSlow`. The comment inside `Await` must present one second as the default and no longer as a fixed maximum. Everything stays within the fixture and its tests, so the SDK and its settings need no change. The new checks rest on the documented delay and cancellation behaviour, and the existing calls to `Await` do not need to be rewritten.

@@ -2,8 +2,9 @@
  * Drives the simulated SDK with a hand-stepped scheduler and a temporary folder, so delays pass
  * without real waiting and files don't outlive the test. Make replaces the SDK but keeps the
  * folder, which lets a test play several launches over the same saved state. Await steps frames
- * until a task ends, and Lines reads back the appended events. Tests that care about exact timing
- * step the scheduler themselves.
+ * until a task ends or its frame limit is reached, and Lines reads back the appended events.
+ * MakeSlow builds an SDK whose answers outlast the default limit. Tests that care about exact
+ * timing step the scheduler themselves.
  */
 #include "vendors/analytics/AppAnalyticsSdk.h"
 
@@ -36,11 +37,26 @@
         return *_sdk;
     }
 
+    // Longer than Await waits by default; the frames make three seconds, enough for the delay.
+    static constexpr float SLOW_ANSWER_SECONDS = 2.5f;
+    static constexpr int SLOW_ANSWER_FRAMES = 30;
+
+    void MakeSlow() {
+        AnalyticsSimulationSettings slow;
+        slow.AnswerDelaySeconds = SLOW_ANSWER_SECONDS;
+        Make(slow);
+    }
+
+    // Await sees a task end only at a frame's end, so the time is checked to a frame and a half.
+    void ExpectSlowAnswerSince(double start) const {
+        EXPECT_NEAR(_scheduler.UnscaledTime() - start, SLOW_ANSWER_SECONDS, 0.15);
+    }
+
     template <class T>
-    T Await(engine::Task<T> task) {
-        // At most ten frames of 0.1 s, one simulated second, which leaves ample room for the
-        // default delay of 0.1 s and still ends if a task never completes.
-        for (int i = 0; i < 10 && !task.IsCompleted(); ++i) {
+    T Await(engine::Task<T> task, int maxFrames = 10) {
+        // Frames of 0.1 s. The default limit is one simulated second, which leaves ample room for
+        // the default delay of 0.1 s; any limit still ends the wait if a task never completes.
+        for (int i = 0; i < maxFrames && !task.IsCompleted(); ++i) {
             _scheduler.RunFrame(0.1f);
         }
         EXPECT_TRUE(task.IsCompleted());
@@ -83,6 +99,13 @@
     EXPECT_EQ(ToString(DependencyStatus::UnavailableMissing), "UnavailableMissing");
 }
 
+TEST_F(AnalyticsTest, ASlowDependencyCheckTakesItsWholeDelay) {
+    MakeSlow();
+    const double start = _scheduler.UnscaledTime();
+    EXPECT_EQ(Await(_sdk->CheckAndFixDependenciesAsync(), SLOW_ANSWER_FRAMES), DependencyStatus::Available);
+    ExpectSlowAnswerSince(start);
+}
+
 TEST_F(AnalyticsTest, TheAppInstanceIdIsStableAndCanFail) {
     Make();
     EXPECT_THROW(Await(_sdk->GetAppInstanceIdAsync()), AnalyticsError) << "no default app yet";
@@ -135,6 +158,23 @@
     EXPECT_THROW(failed.Result(), AnalyticsError);
 }
 
+TEST_F(AnalyticsTest, ASlowInstanceIdTakesItsWholeDelay) {
+    MakeSlow();
+    // Without the default app the failure, too, comes only after the delay.
+    double start = _scheduler.UnscaledTime();
+    EXPECT_THROW(Await(_sdk->GetAppInstanceIdAsync(), SLOW_ANSWER_FRAMES), AnalyticsError);
+    ExpectSlowAnswerSince(start);
+
+    // Asked for one second into the fetch, the id takes only the rest of the delay.
+    start = _scheduler.UnscaledTime();
+    _sdk->CreateDefaultApp();
+    _scheduler.RunFrame(1.0f);
+    auto id = _sdk->GetAppInstanceIdAsync();
+    EXPECT_FALSE(id.IsCompleted());
+    EXPECT_EQ(Await(id, SLOW_ANSWER_FRAMES).size(), 32u);
+    ExpectSlowAnswerSince(start);
+}
+
 TEST_F(AnalyticsTest, ANoDelaySdkAnswersWithinTheCall) {
     AnalyticsSimulationSettings instant;
     // No frame is run in this test, so anything that waited would show up as incomplete.
@@ -156,6 +196,19 @@
     _sdk.reset();
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_TRUE(task.IsCanceled());
+}
+
+TEST_F(AnalyticsTest, DestroyingASlowSdkCancelsAnswersPartWay) {
+    MakeSlow();
+    _sdk->CreateDefaultApp();
+    auto dependencies = _sdk->CheckAndFixDependenciesAsync();
+    auto id = _sdk->GetAppInstanceIdAsync();
+    _scheduler.RunFrame(1.0f);
+    EXPECT_FALSE(dependencies.IsCompleted());
+    EXPECT_FALSE(id.IsCompleted());
+    _sdk.reset();
+    EXPECT_TRUE(dependencies.IsCanceled());
+    EXPECT_TRUE(id.IsCanceled());
 }
 
 TEST_F(AnalyticsTest, UserDataAndTypedEventsAreAppended) {
